The Commands tests claim that a cancelled dialog leaves the store untouched, but they compare only one event's description and the other's prior warning. An exclusion, a hidden date or a default-warning flag written by mistake goes unnoticed if the update counter stays put. An event that disappears makes the test read an empty result instead of failing cleanly. The failed-save test does not look at the stored events at all. Both tests should confirm that the stored events are still present and unchanged in what the commands' dialogs can alter. The cancel cases should also cover cancelling a typed new event, and closing the series deletion after choosing an option.

The cancel test takes a snapshot before each command and compares it afterwards. For the store, that snapshot is very thin: the Description of the event under oneId and the PriorWarning of the event under weeklyId. The comment above the comparison says that both events are compared field by field, which is not what happens. Each event contributes a single field, and neither field is one that a deletion writes.

That matters most for the delete cases. Excluding one occurrence goes into ExDates, hiding one goes into HiddenList, and hiding a whole event may move ViewFromDate. Suppose that closing the series dialog wrongly writes an exclusion, so that ExDates goes from empty to 20240306T190000. Under the present lines, the description is still "Dentist" and the warning still has its earlier number, so both store comparisons pass. Comparing ExDates as well makes the empty text differ from the date text, and the case fails with both values printed.

The counter check beside these comparisons does catch a stray write that goes through the normal save, because frmMain::doSave moves the counter for every save that reaches the store. It says nothing about a write that bypasses that path, and it cannot tell which field changed. The counter and the stored content are two separate promises, so I want each of them checked on its own.

There is also a plain defect in how the values are read. The rig's stored(id) returns an optional, and the present lines apply the arrow operator to it without looking. If a cancelled deletion really removed the one-off event, stored(oneId)->Description() would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to detect, so the result could be a crash or a misleading value instead of a clear failure.

The failed-save test has a larger gap. After the Events table is back under its own name, it checks the message, its icon, the counter, the grid texts and the rebuild count, but it never reads an event back. Both store calls at its top even discard the ids they return. A failure path that shows the right message and still damages a stored event, for instance while cleaning up, would pass. Since the table is restored before the checks, reading the events there is safe.

I put the comparison into one fixture helper, expectStoredUnchanged, which takes the id and the copy read before the command. It reads the event again, requires it to exist, and then compares the fields in three groups: what the editor changes, what the visibility dialog changes, and what hiding or deleting changes. Two tests with two events each need the same ten comparisons, so writing them out in place would invite the lists to drift apart. The scoped trace with the old description tells the reader which of the two events is at fault.

An obvious alternative is to compare whole clsCalEvent values, but the class declares no equality operator, and I do not want to alter it for a test. Comparing GridKey() is tempting because it is a single text, yet the tags it is documented to hold include neither the warning nor the exclusions nor the hidden dates. Separate EXPECT_EQ lines also give a better failure, because each one names its field.

I leave LastModified out on purpose. The rig installs a fake clock, so an unwanted write would probably carry the same time as the first one, and the comparison would look stronger than it is. UpdateRequest goes in, because MarkDelete is documented as setting a pending request, and a leftover request would be a real trace of a deletion the user backed out of.

The helper's ASSERT_TRUE ends only the helper, which suits it: when an event is gone, there is nothing further to compare, and the caller can continue with the grid and rebuild checks. The snapshots are different. If an event is already missing before a command, the case has no meaning, so I assert has_value() in the test body, where a failure stops the test before the optional is dereferenced. Each snapshot is taken inside the loop, so that a difference belongs to the case named in the trace.

Better comparisons are only useful if the cases give the dialogs something to leak. The present series deletion is closed without any choice being made, so no option has been selected that could be applied by accident. I add a case that selects option 0 of optDelete and then leaves the dialog to the runner, which closes it as the close box would. I also add a new event whose description is typed before cmdCancel is pressed. It reaches further than closing an untouched editor, because there is a description that could be stored.

I append both cases after the existing series deletion instead of slotting them in earlier. That way the case without a script still runs before any script is registered for frmDeleteMult, and I need not rely on whether the dialog runner forgets a script after one use. Neither case expects a message box, in line with the check that already applies to every cancel case.

What these tests should pin down is that, after a cancel or a failed save, both events exist and all ten compared fields hold their earlier values. With a warning of 3 stored as an explicit value, for example, a cancel that left the number at 3 but turned PriorWarningIsDefault to true passes the present comparison and fails the new one. The existing checks on the counter, the grid, the rebuilds and the messages remain, so nothing that is caught today is given up.

@@ -36,6 +36,26 @@
         // mode already sees the new value.
         form->state().gOutlookConnected = connected;
         form->showMode(ProgramMode::Outlook);
+    }
+    // Compares an event as the store holds it now with the copy read before a command. An event that
+    // is gone fails here, before any of its fields is read.
+    void expectStoredUnchanged(const std::string& id, const clsCalEvent& was) {
+        SCOPED_TRACE("stored event " + was.Description());
+        const auto now = stored(id);
+        ASSERT_TRUE(now.has_value());
+        // What the event editor can change.
+        EXPECT_EQ(now->Description(), was.Description());
+        EXPECT_EQ(now->EventStart(), was.EventStart());
+        EXPECT_EQ(now->AllDayEvent(), was.AllDayEvent());
+        // What the visibility dialog can change.
+        EXPECT_EQ(now->PriorWarning(), was.PriorWarning());
+        EXPECT_EQ(now->PriorWarningIsDefault(), was.PriorWarningIsDefault());
+        EXPECT_EQ(now->AutoDelete(), was.AutoDelete());
+        // What hiding or deleting, whole or one occurrence, can change.
+        EXPECT_EQ(now->ExDates(), was.ExDates());
+        EXPECT_EQ(now->HiddenList(), was.HiddenList());
+        EXPECT_EQ(now->ViewFromDate(), was.ViewFromDate());
+        EXPECT_EQ(now->UpdateRequest(), was.UpdateRequest());
     }
     void select(int row) {
         // Guards against a not-found row from `rowOf`. A fatal assertion inside a helper ends only
@@ -131,6 +151,16 @@
          [](ui::Form& d) { dynamic_cast<frmDeleteSingle&>(d).cmdCancel.press(); }},
         {"delete series, close box", "Choir", [](frmMain& m) { m.deleteSelected(); }, frmDeleteMult::kFormName,
          {}},
+        // The script chooses but presses nothing, so the runner closes the dialog with the choice made.
+        {"delete series, close box after a choice", "Choir", [](frmMain& m) { m.deleteSelected(); },
+         frmDeleteMult::kFormName,
+         [](ui::Form& d) { dynamic_cast<frmDeleteMult&>(d).optDelete.select(0); }},
+        {"new, Cancel after typing", "Dentist", [](frmMain& m) { m.newEvent(); }, frmQVREvent::kFormName,
+         [](ui::Form& d) {
+             auto& e = dynamic_cast<frmQVREvent&>(d);
+             e.txtDesc.setText("Never stored");
+             e.cmdCancel.press();
+         }},
     };
     // Every case takes its own snapshot of the grid text, the counter and both stored events, so a
     // leak from one case would show up in the next.
@@ -139,8 +169,10 @@
         select(rowOf(c.row));
         const auto texts = gridTexts();
         const int before = counter();
-        const std::string dentist = stored(oneId)->Description();
-        const int choirWarning = stored(weeklyId)->PriorWarning();
+        const auto dentist = stored(oneId);
+        const auto choir = stored(weeklyId);
+        ASSERT_TRUE(dentist.has_value());
+        ASSERT_TRUE(choir.has_value());
         const std::size_t shown = ui.dialogs.calls().size();
         // The save count is zeroed per case, because `rebuilds()` is checked against 0 after each
         // command.
@@ -156,10 +188,10 @@
         EXPECT_EQ(ui.dialogs.calls().back().form, c.dialog);
         EXPECT_FALSE(f.FlagCancel());  // read once and reset
         EXPECT_EQ(counter(), before);
-        // Both stored events are compared field by field. The edit and visibility cases change a
-        // field in the dialog before cancelling, so an accidental write would differ here.
-        EXPECT_EQ(stored(oneId)->Description(), dentist);
-        EXPECT_EQ(stored(weeklyId)->PriorWarning(), choirWarning);
+        // Both stored events must still be there with the fields they had. Where a case changes a
+        // field or makes a choice before leaving the dialog, an accidental write would differ here.
+        expectStoredUnchanged(oneId, *dentist);
+        expectStoredUnchanged(weeklyId, *choir);
         EXPECT_EQ(gridTexts(), texts);
         EXPECT_EQ(rebuilds(), 0);
         EXPECT_TRUE(ui.messages.calls().empty());
@@ -168,9 +200,9 @@
 
 // ---- failed saves ---------------------------------------------------------------------------
 
-TEST_F(Commands, AFailedSaveShowsItsMessageAndLeavesTheList) {
-    store(oneOff("Dentist", at(2024, 3, 7, 9, 30)));
-    store(weekly("Choir", at(2024, 3, 6, 19, 0)));
+TEST_F(Commands, AFailedSaveShowsItsMessageAndLeavesStoreAndList) {
+    const std::string oneId = store(oneOff("Dentist", at(2024, 3, 7, 9, 30)));
+    const std::string weeklyId = store(weekly("Choir", at(2024, 3, 6, 19, 0)));
     frmMain& f = start();
 
     // Each case saves something through its dialog and names the exact message that the failure
@@ -204,6 +236,11 @@
         const auto texts = gridTexts();
         const int before = counter();
         settingsStore.windowSettingsSaves = 0;
+        // The stored events are read while the table is still in place.
+        const auto dentist = stored(oneId);
+        const auto choir = stored(weeklyId);
+        ASSERT_TRUE(dentist.has_value());
+        ASSERT_TRUE(choir.has_value());
         // Messages are cleared per case so that the single critical message below belongs to this
         // command alone.
         ui.messages.reset();
@@ -226,6 +263,9 @@
         ASSERT_EQ(ui.messages.calls().size(), 1u);
         EXPECT_EQ(ui.messages.last().text, c.message);
         EXPECT_EQ(ui.messages.last().icon, ui::MessageIcon::Critical);
+        // With the table back under its name, both events read as they did before the command.
+        expectStoredUnchanged(oneId, *dentist);
+        expectStoredUnchanged(weeklyId, *choir);
         EXPECT_EQ(counter(), before);
         EXPECT_EQ(gridTexts(), texts);
         EXPECT_EQ(rebuilds(), 0);
